The widget pictures show each widget while it is up, but no case looks at the screen when a widget should not be seen. A message or confirm box that left its dimming behind after closing, or a waiting overlay that flashed up at once instead of after its delay, would pass unnoticed.

Please add cases that compare such frames with the table alone. The message box closed by its OK button and the confirm box closed by cancel should leave the screen as it was, and the waiting overlay should draw nothing during its delay. The existing pictures and checks stay.

The picture cases put a widget on the table, draw a frame and count pixels of an expected kind inside a rectangle. The confirm box, for example, must show more than 200 light pixels in its text area. Checks of this kind prove that something is there. They cannot prove that a widget is absent, because absence concerns the whole screen and not one colour in one rectangle.

That matters most for two behaviours of the program. A box dims the screen and should take that dimming with it when it closes. The waiting overlay is meant to stay hidden for UIWaiting::kShowDelay, which is 0.3 seconds, so that a quick reply never flashes it. The present waiting case runs 1.1 seconds before it takes its picture, so it gives the same result whether the overlay appears after 0.3 seconds or in its first frame.

The natural reference is a frame of the same scene taken before the widget is added. I therefore need a count of the pixels that differ between two frames. The shared test support already has pixelsNotNearby, which takes a tolerance for each channel and a reach in pixels. With a reach of 0 it compares the same place only, which is right here because nothing on the table moves. I wrap it as changedPixels with a tolerance of 2, so that a rounding step in a channel does not count as a drawing. Writing another pixel loop in this file would only duplicate that helper.

The second need is a frame without a file. At present shoot runs one frame, captures it and always writes a PNG under the given name. Reference frames would fill the picture folder with copies of the bare table, and two cases using one name would write the same file. I move the first two steps into a function called capture and let shoot call it. The pictures that shoot keeps are still drawn after exactly one frame and saved under the same names.

I considered taking the reference frame once in SetUp and keeping it as a member. That would need a CapturedFrame that can be constructed empty and assigned later, and it would make every case pay for a capture that few of them use. A local variable in the two cases that compare is simpler, and it shows exactly which moment the later frames are measured against.

For the boxes I click at the place where the button is drawn instead of removing the node directly, so the case also ties the picture to what a player can press. OK of the message box is centred at x 568 and cancel of the confirm box 120 points further right, both at y 210. Neither box gets a selector, so in this program both buttons close their box. Before each click the case requires that the box has changed some pixels, because otherwise a box that never appeared would pass as one that closed cleanly.

The waiting overlay gets its own case, because extra frames in the present one would shift the moment at which its spinner and text are counted. The new case runs 0.1 seconds less than the delay, and capture adds one frame of a sixtieth of a second, so the compared frame still lies inside the delay. It expects isShowing to be false and no changed pixels. After another 0.2 seconds it expects isShowing to be true and some changed pixels, which shows that the first result is not due to an overlay that never draws.

Two values make the difference concrete. Suppose a closed box left a dimmed table pixel with green at 90, where the bare table has 140. The present checks never look at a frame after closing, so they pass, while changedPixels counts that pixel because 50 is above the tolerance of 2, and the expectation of 0 fails. A pixel whose green is 141 instead of 140 is not counted, so harmless rounding does not break the case.

@@ -20,6 +20,13 @@
 
 // Bright, light-coloured pixels: text and highlights.
 bool isLight(const Color4B& c) { return c.r > 200 && c.g > 190 && c.b > 150; }
+
+// The pixels that differ between two frames at the same place; up to 2 in a
+// channel is rounding, not a drawing.
+int changedPixels(const CapturedFrame& before, const CapturedFrame& after)
+{
+    return qeltest::pixelsNotNearby(after, before, 2, 0);
+}
 
 int countIn(const CapturedFrame& f, int x0, int y0, int x1, int y1, const std::function<bool(const Color4B&)>& pred)
 {
@@ -43,10 +50,17 @@
         layer->addChild(title, -1);
     }
 
+    // The next frame, for comparing only: no file is kept.
+    CapturedFrame capture()
+    {
+        qeltest::runFrames(1);
+        return Director::getInstance()->captureFrame();
+    }
+
+    // The next frame, kept as <name>.png.
     CapturedFrame shoot(const std::string& name)
     {
-        qeltest::runFrames(1);
-        CapturedFrame f = Director::getInstance()->captureFrame();
+        CapturedFrame f = capture();
         const std::string dir = std::string(QEL_BUILD_DIR) + "/widget-pictures";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(f.saveToPNG(dir + "/" + name + ".png"));
@@ -80,6 +94,22 @@
     EXPECT_GT(countIn(f, 340, 280, 800, 400, isLight), 200);
 }
 
+TEST_F(WidgetPicturesTest, ClosedBoxesLeaveTheTableAsItWas)
+{
+    const CapturedFrame table = capture();
+    UIWarning::create("房间已解散。", layer, nullptr);
+    EXPECT_GT(changedPixels(table, capture()), 0);
+    // The click goes where the message box draws its OK button.
+    qeltest::click(Vec2(568, 210));
+    EXPECT_EQ(changedPixels(table, capture()), 0);
+
+    UIDialog::show("确定要退出游戏吗？", layer, nullptr);
+    EXPECT_GT(changedPixels(table, capture()), 0);
+    // And here where the confirm box draws cancel.
+    qeltest::click(Vec2(568 + 120, 210));
+    EXPECT_EQ(changedPixels(table, capture()), 0);
+}
+
 TEST_F(WidgetPicturesTest, WaitingShowsASpinnerAndLoadingText)
 {
     layer->addChild(UIWaiting::create(), UIWaiting::kZOrder, UIWaiting::kTag);
@@ -88,6 +118,20 @@
     auto golden = [](const Color4B& c) { return c.r > 150 && c.g > 110 && c.b < 110; };
     EXPECT_GT(countIn(f, 510, 290, 630, 410, golden), 200);
     EXPECT_GT(countIn(f, 500, 255, 640, 290, [](const Color4B& c) { return c.r > 150 && c.g > 140; }), 80);
+}
+
+TEST_F(WidgetPicturesTest, WaitingDrawsNothingDuringItsDelay)
+{
+    const CapturedFrame table = capture();
+    auto* waiting = UIWaiting::create();
+    layer->addChild(waiting, UIWaiting::kZOrder, UIWaiting::kTag);
+    qeltest::runSeconds(UIWaiting::kShowDelay - 0.1f);
+    EXPECT_EQ(changedPixels(table, capture()), 0);
+    EXPECT_FALSE(waiting->isShowing());
+    // Once the delay is over the overlay is there.
+    qeltest::runSeconds(0.2f);
+    EXPECT_GT(changedPixels(table, capture()), 0);
+    EXPECT_TRUE(waiting->isShowing());
 }
 
 TEST_F(WidgetPicturesTest, NoticeBoardClipsItsLongTextToTheTextArea)
